A given seed is supposed to reproduce a sample run, but the second-axis value and the temperature stored with each reading are drawn in an order the language leaves to the compiler. The same seed can therefore give different extras in two builds. The simulation is also spread through MakeSampleRun among the fitting and file writing, which makes the draw order hard to check. Rework it so that the simulation stands apart and every draw has a defined order. Extras may change for a given seed; voltages, test readings, labels and the failing board must stay the same.

MakeSampleRun does two different jobs in one loop body. It invents a board, which means an offset, a gain, two sweeps of noisy voltages and later a walk of calibrated sines. It also drives the real code, which fits, writes files and builds records. The comment above the generator says that draws are taken in a fixed order and that adding or removing one shifts every later board. To check that statement, I have to follow `unit(random)` through the whole function.

The statement is also not quite true. For each reading, the present code calls `extras.store(sweep == 0, k, 2.5 + 0.002 * unit(random), 25.0 + unit(random))`. Both of the last two arguments advance the same generator. C++ does not specify the order in which function arguments are evaluated, so a compiler may draw the temperature first and the other axis's value second.

An example shows the effect. Suppose the next two values from `unit` are 0.5 and -0.25. Evaluated left to right, the call stores 2.501 for the other axis and 24.75 for the temperature. Evaluated right to left, it stores 2.4995 and 25.5. Both results are legal under the present code, and both come from the same seed.

The damage is limited, because the pair consumes two draws in either order. The generator is in the same state afterwards, so the next reading's noise does not depend on the choice. Only the values in `AcceptExtras` differ. They are still passed to both record builders, so they probably end up in the calibration and test records, where a comparison between two builds would show them.

The smallest repair is to put the two values into named locals before the call. That fixes the symptom, but the draws stay scattered, and the next person to add a simulated quantity can make the same mistake. I prefer to gather the draws in one place, where the order can be read from top to bottom and the comment about it sits beside the code that it describes.

So I introduce a `BoardSimulator` class in the anonymous namespace. It owns the `std::mt19937`, the distribution and a copy of the angle table. Its private `draw` function returns a value within plus or minus a given spread and is the only code that touches the generator. `walkCalibration` fills a device and its extras, and `walkTest` returns the device with the readings of the test walk. MakeSampleRun keeps the fit, the files and the records.

I considered plain helper functions that take the generator and the distribution by reference. They would work, but every signature would carry both objects, and any code in MakeSampleRun could still draw between the calls. With a class, MakeSampleRun has no generator of its own, so a stray draw cannot slip in there. The header does not need to change, since nothing outside has to know about the simulator.

The voltages must stay exactly as they are, because the fit depends on them. The present expression adds the terms from left to right, ending with `offset` and then `0.0005 * unit(random)`. I move everything up to and including `offset` into `BoardOutput::at` and add the noise to its result. The additions keep their grouping, so the rounding should stay the same too. Drawing the temperature with a spread of 1.0 multiplies by one, which changes nothing.

The order of the draws has to survive the move as well. Each board takes its offset and then its gain. The first sweep visits the slots upward and the return sweep visits them downward, and each reading draws its noise before its two extras. With seven positions, that makes 2 + 14 × 3 = 44 draws for the calibration walk. The test walk still draws the first-sweep value and then the return value for each slot, which is another 14.

The single loop with `k = sweep == 0 ? i : n - 1 - i` becomes two loops over a shared `takeReading` function, one counting up and one counting down. This shows the two directions directly and removes the three separate tests of `sweep`. The labels keep their pattern of one entry for the first angle and then one per reading, so seven positions still give 15 labels.

The spreads are bare numbers at present, and some are repeated in the comments beside them. I give them names next to `kTestLimit`, because two of them only make sense in relation to that limit. `kTestNoise` at 0.0008 must stay below 0.003 for a good board to pass. `kFailingShift` at 0.01 less that noise must stay above 0.003 for the chosen board to fail.

The failing board is worth checking with numbers. Slot 0 is +15 degrees, whose sine is about 0.2588, so its upper test limit is about 0.2618. With the shift, the first-sweep reading lies between about 0.2680 and 0.2696, which is outside the limit under both the present code and the new code. `walkTest` takes a flag for this, and MakeSampleRun computes it as `address == failingAddress`, so tests that pass 102 for the second of two boards still get one bad position.

There is a limit to what the seed can promise. `std::mt19937` is fully specified by the standard, but the algorithm behind `std::uniform_real_distribution` is left to the library. Two builds with different standard libraries may therefore still differ. UUIDs and times also differ between runs. I word the comment at the top of the file to say that a seed reproduces every reading, which is narrower than the present claim about the whole run.

A test should make two runs with the same seed in separate folders and compare the readings, the extras and the test rows, leaving out the UUIDs and times. That guards the order within one build, though it cannot prove agreement between compilers; the separate statements in `takeReading` provide that. The other case to pin down is that the board at `failingAddress` has exactly one row outside its limits and that its neighbour has none. Callers that pass a folder, a count, an address and a seed need no change.

@@ -1,11 +1,12 @@
 /*
  * Builds synthetic calibration and test runs for a set of boards by passing simulated readings
  * through the real fit, the file writers and the record builders. SamplePromptRows supplies the
- * per-position targets and limits that both kinds of records are checked against. MakeSampleRun
- * then handles each board in turn. It draws an offset and a gain, fills two sweeps of readings,
- * fits them and writes the data file. It builds the calibration record from the file's bytes as
- * read back from disk, then repeats this for a test walk whose record points to that calibration.
- * One seeded generator feeds every random draw, so a given seed reproduces the whole run.
+ * per-position targets and limits that both kinds of records are checked against. BoardSimulator
+ * takes every random draw: a board's offset and gain, its two sweeps and its test walk.
+ * MakeSampleRun handles each board in turn. It has the sweeps simulated, fits them and writes the
+ * data file. It builds the calibration record from the file's bytes as read back from disk, then
+ * repeats this for a test walk whose record points to that calibration. One seeded generator feeds
+ * the draws in a fixed order, so a given seed reproduces every reading of the run.
  */
 #include "records/sample_runs.h"
 
@@ -31,6 +32,16 @@
 constexpr int kTiltRange = 15;
 constexpr double kTestLimit = 0.003;  // sine
 
+// How far the simulated values lie from their ideal at most, to either side.
+constexpr double kOffsetSpread = 0.01;       // V
+constexpr double kGainSpread = 0.01;         // around a gain of 1
+constexpr double kReadingNoise = 0.0005;     // V
+constexpr double kOtherAxisSpread = 0.002;   // around 2.5
+constexpr double kTemperatureSpread = 1.0;   // around 25
+constexpr double kTestNoise = 0.0008;        // sine, well inside kTestLimit
+// Added to one test reading of the failing board: beyond kTestLimit whatever the noise.
+constexpr double kFailingShift = 0.01;  // sine
+
 double Sine(double degrees) { return std::sin(degrees * std::numbers::pi / 180.0); }
 // Ideal output at an angle: 0 degrees gives 2.5 V, and 15 degrees gives about 2.5 + 2 × 0.2588 ≈
 // 3.018 V.
@@ -40,6 +51,73 @@
     // Only positive angles get an explicit plus sign; the cast truncates any fraction.
     return (degrees > 0 ? "+" : "") + FormatInt(static_cast<long long>(degrees)) + " deg";
 }
+
+// What one simulated board puts out, before noise.
+struct BoardOutput {
+    double offset = 0.0;
+    double gain = 1.0;
+
+    // Small square and cube terms of the sine keep the readings from being linear.
+    double at(double degrees) const {
+        const double s = Sine(degrees);
+        return 2.5 + 2.0 * gain * s + 0.01 * s * s - 0.02 * s * s * s + offset;
+    }
+};
+
+// Simulates the boards of a run one after the other and takes every random draw of it. The order
+// is fixed: per board, the offset, the gain, then each reading and its two extras, then the test
+// walk. Adding or removing a draw shifts every later board for the same seed.
+class BoardSimulator {
+public:
+    BoardSimulator(unsigned seed, const calib::NominalAngleTable& angles)
+        : random_(seed), angles_(angles) {}
+
+    // Draws a new board and walks it through both sweeps: the first fills the slots upward, the
+    // return sweep downward. The labels start with one entry for the first angle, then get one
+    // per reading, 2n + 1 in all.
+    void walkCalibration(DeviceRecord& device, AcceptExtras& extras) {
+        BoardOutput output;
+        output.offset = draw(kOffsetSpread);
+        output.gain = 1.0 + draw(kGainSpread);
+        device.labels.push_back("A Axis," + Label(angles_.degrees[0]));
+        for (int k = 0; k < angles_.count; ++k) takeReading(output, true, k, device, extras);
+        for (int k = angles_.count - 1; k >= 0; --k) takeReading(output, false, k, device, extras);
+    }
+
+    // The calibrated board with the readings of a test walk: sines close to the truth. A failing
+    // board reads outside its limits at slot 0 of the first sweep.
+    DeviceRecord walkTest(const DeviceRecord& calibrated, bool failing) {
+        DeviceRecord tested = calibrated;
+        for (int k = 0; k < angles_.count; ++k) {
+            const double s = Sine(angles_.degrees[static_cast<size_t>(k)]);
+            tested.aFirstMain[static_cast<size_t>(k)] = s + draw(kTestNoise);
+            tested.aReturnMain[static_cast<size_t>(k)] = s + draw(kTestNoise);
+        }
+        if (failing) tested.aFirstMain[0] += kFailingShift;
+        return tested;
+    }
+
+private:
+    // The next random value within ±spread.
+    double draw(double spread) { return spread * unit_(random_); }
+
+    void takeReading(const BoardOutput& output, bool firstSweep, int k, DeviceRecord& device,
+                     AcceptExtras& extras) {
+        const double a = angles_.degrees[static_cast<size_t>(k)];
+        PositionArray& readings = firstSweep ? device.aFirstMain : device.aReturnMain;
+        readings[static_cast<size_t>(k)] = output.at(a) + draw(kReadingNoise);
+        device.labels.push_back("A Axis," + Label(a));
+        // One statement per draw: the order in which a call evaluates its arguments is up to the
+        // compiler.
+        const double otherAxis = 2.5 + draw(kOtherAxisSpread);
+        const double temperature = 25.0 + draw(kTemperatureSpread);
+        extras.store(firstSweep, k, otherAxis, temperature);
+    }
+
+    std::mt19937 random_;
+    std::uniform_real_distribution<double> unit_{-1.0, 1.0};
+    calib::NominalAngleTable angles_;
+};
 
 std::string ReadAll(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
@@ -81,11 +159,7 @@
     run.rows = SamplePromptRows();
     const calib::NominalAngleTable angles = calib::NominalAngles(kTiltRange);
     const int n = angles.count;
-    // Draws are taken in a fixed order: per board, the offset, the gain, then each reading and its
-    // two extras, then the test walk. Adding or removing a draw shifts every later board for the
-    // same seed.
-    std::mt19937 random(seed);
-    std::uniform_real_distribution<double> unit(-1.0, 1.0);
+    BoardSimulator simulator(seed, angles);
 
     RunSetup setup;
     setup.operatorName = "Sample Operator";
@@ -122,33 +196,10 @@
 
     for (int b = 0; b < boards; ++b) {
         const int address = firstAddress + b;
-        // The offset lies within ±0.01 V and the gain between 0.99 and 1.01, both drawn uniformly.
-        const double offset = 0.01 * unit(random), gain = 1.0 + 0.01 * unit(random);
         DeviceRecord device;
         device.addressNumber = address;
-        // The labels start with one entry for the first angle, then get one per reading, 2n + 1 in
-        // all.
-        device.labels.push_back("A Axis," + Label(angles.degrees[0]));
         AcceptExtras extras;
-        for (int sweep = 0; sweep < 2; ++sweep) {
-            for (int i = 0; i < n; ++i) {
-                // The first sweep fills slots upward and the second downward, but both store by
-                // slot index k.
-                const int k = sweep == 0 ? i : n - 1 - i;
-                const double a = angles.degrees[static_cast<size_t>(k)];
-                const double s = Sine(a);
-                // Small square and cube terms of the sine keep the readings from being linear, and
-                // the noise adds at most ±0.0005 V.
-                const double volts = 2.5 + 2.0 * gain * s + 0.01 * s * s - 0.02 * s * s * s +
-                                     offset + 0.0005 * unit(random);
-                (sweep == 0 ? device.aFirstMain : device.aReturnMain)[static_cast<size_t>(k)] =
-                    volts;
-                device.labels.push_back("A Axis," + Label(a));
-                // Each reading also stores a value near 2.5 (±0.002) and one near 25 (±1) in the
-                // extras.
-                extras.store(sweep == 0, k, 2.5 + 0.002 * unit(random), 25.0 + unit(random));
-            }
-        }
+        simulator.walkCalibration(device, extras);
         const BoardIdentity identity =
             IdentityOf(std::to_string(address), "ZC-" + FormatInt(address, 6), 1.5f, 2.0f);
         fit.Reset(n, kTiltRange);
@@ -165,17 +216,7 @@
             BuildCalibrationRecord(calibration, identity, device, fit, run.rows,
                                    FileRefOf(dataName, ReadAll(folder / dataName)), extras));
 
-        // The test walk: calibrated sines close to the truth.
-        DeviceRecord tested = device;
-        for (int k = 0; k < n; ++k) {
-            const double s = Sine(angles.degrees[static_cast<size_t>(k)]);
-            // The test readings are the true sines with noise of at most ±0.0008.
-            tested.aFirstMain[static_cast<size_t>(k)] = s + 0.0008 * unit(random);
-            tested.aReturnMain[static_cast<size_t>(k)] = s + 0.0008 * unit(random);
-        }
-        // Slot 0 of the first sweep ends between 0.0092 and 0.0108 away from its sine, beyond the
-        // ±0.003 band.
-        if (address == failingAddress) tested.aFirstMain[0] += 0.01;
+        const DeviceRecord tested = simulator.walkTest(device, address == failingAddress);
         const std::string testName = files.MakeFileName(tested, calib::kPrefixTestAxisA, false);
         if (files.WriteTestFile({}, tested, false, calib::kAxisA) != 0)
             throw std::runtime_error("cannot write " + (folder / testName).string());
